The qvf tool tests can pass or fail for reasons that have nothing to do with the tool. If OTHER.TXT is never written, the "not a QVF file" checks still get exit code 2, the code a missing file gives. Tool output after a NUL byte is lost, a tool killed by a signal shows up as a bare -1, and the damage test never confirms that it damaged the file. If set-up fails before a scratch folder exists, cleanup targets /OTHER.TXT in the root directory. Staging problems should stop the test with their cause, exit-code failures should show the tool's output, and cleanup should stay inside the scratch folder.

These tests rest on two things: what RunTool reports about a run, and the files a test prepares before calling it. Both can go wrong without a word at present. The result is either a check that passes without having tested its case, or a failure that points at the tool when the harness is at fault. I treat this as one problem, which is that a check should pass or fail for the reason it names.

The clearest false pass is in NotAQvfFileOrMissingExitsTwo. It writes OTHER.TXT through a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full at open time and the file is not created. The check and info runs on OTHER.TXT then meet a missing file, and the same test expects exit code 2 for a missing file as well. Both expectations hold although no foreign file was ever examined. With a named stream that is closed and then asserted good, the test stops at that point and prints the path.

Closing before asserting matters. Two thousand bytes may sit in the stream buffer until close, so a check right after the insertion could still see a good stream. std::ofstream::close sets failbit when the flush fails, and a failed open leaves failbit set too, so one ASSERT_TRUE on good() after close covers both. The file also has to be closed before the tool reads it, which the temporary did implicitly through its destructor.

RunTool has its own blind spot. It reads with fgets and appends buf as a C string, so everything in a line after a NUL byte disappears. Take a tool that exits with 0 and prints a NUL byte, then "bad page" and a newline. Under the present lines fgets fills buf, the append adds an empty string, and run.output stays "". The sound-file test compares check.output with "", so it would pass. With fread and an append that takes the byte count, run.output holds all 10 bytes and the comparison fails as it should.

How a run ends needs more than a number. When popen fails, RunTool returns -1 and an empty output. When the process is killed by a signal, WIFEXITED is false and the result is again -1, with nothing to tell the two apart. A tool that dies of signal 11 before printing gives {-1, ""} today. With the new lines the exit code is still -1, but the output ends with "[ended by signal 11]". popen and pclose failures get the system's error text in the same way. Because popen goes through a shell, some shells turn a signal into an exit code above 128 instead. That value passes through as an ordinary exit code, and it still matches none of the expected 0, 1 or 2.

I considered adding a separate field for the reason, but output is what the tests already stream into their messages, and a sound run leaves it untouched. The reason is appended only when exit_code stays -1, so no exact comparison of output changes for a tool that exits normally. A stream error while reading also keeps -1, because an output cut short must not count as an empty one. I record ferror before pclose, since the stream is gone afterwards.

That only helps if the expectations print the output. The info run in the sound-file test compares exit_code with no message, and so do the four expectations in the last test. I give each of them the output of its own run, which means keeping the ToolRun in a variable instead of reading exit_code from a temporary. The expected codes stay exactly as they are.

The damage test trusts a chain of stream operations. If the open fails, f.read leaves the header array uninitialised and DecodeHeader works on whatever bytes are there. If the write fails, the file stays sound, check most likely exits with 0, and the failure reads as though the tool had missed damage. I assert after the open, after the header read and after the close, and I pass DecodeHeader its optional why string so that a refused header names the fault.

One more value needs guarding there. A header of a new file may carry kNoRoot, which is 0xFFFFFFFF, and HomeAddress of that lies about 1 TiB into the file. Writing junk at that offset would either fail or make a huge sparse file without touching a page. The tree filled in set-up surely has a root, so ASSERT_NE holds in normal runs and only documents what the seek depends on.

TearDown is the last place. GoogleTest calls it even when SetUp stops at a fatal assertion. If the scratch folder could not be made, dir_ is presumably still empty, and dir_ + "/OTHER.TXT" becomes "/OTHER.TXT", a file in the root directory that does not belong to the test. An early return on an empty dir_ prevents that. Once the folder exists, the cleanup runs as before, including when a later step of SetUp fails.

For coverage, the existing three tests already exercise the normal path of each changed line, and their expectations keep the same values. Forcing popen to fail or a disk to fill up inside a unit test would need far more machinery than these helpers justify, so I leave those paths to the assertions themselves. I also do not assert any wording for the exit-2 cases, because the messages the tool prints there still have to be checked before a test can pin them down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct ToolRun {
+  // -1 when the run did not end with an exit code that can be trusted;
+  // `output` then ends with the reason in brackets.
   int exit_code;
   std::string output;
 };
@@ -26,11 +30,25 @@
   std::string command = std::string(QVF_BINARY) + " " + args + " 2>&1";
   ToolRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("[popen: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
+  // Read by count, not by line: a NUL byte must not hide what follows it.
   char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) run.output += buf;
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, got);
+  const bool cut_short = std::ferror(pipe) != 0;
   int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (cut_short) {
+    run.output += "[the output could not be read to its end]\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return run;
 }
 
@@ -50,6 +68,9 @@
     ASSERT_EQ(c.Close(), 0);
   }
   void TearDown() override {
+    // Also called when SetUp could not make the folder: the names below would
+    // then lie in the root directory.
+    if (dir_.empty()) return;
     std::remove(path_.c_str());
     std::remove((dir_ + "/OTHER.TXT").c_str());
     rmdir(dir_.c_str());
@@ -63,7 +84,7 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(check.output, "");
   ToolRun info = RunTool("info " + path_);
-  EXPECT_EQ(info.exit_code, 0);
+  EXPECT_EQ(info.exit_code, 0) << info.output;
   EXPECT_NE(info.output.find("change counter: 1\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("log: none"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("regions"), std::string::npos) << info.output;
@@ -78,26 +99,41 @@
 
 TEST_F(QvfToolTest, DamagedPageIsReportedWithExitOne) {
   std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path_;
   uint8_t header[kHeaderSize];
   f.read(reinterpret_cast<char*>(header), kHeaderSize);
+  ASSERT_TRUE(f.good()) << "header not read from " << path_;
   FileHeader h;
-  ASSERT_EQ(DecodeHeader(header, &h), 0);
+  std::string why;
+  ASSERT_EQ(DecodeHeader(header, &h, &why), 0) << why;
+  ASSERT_NE(h.root, kNoRoot);
   // Scribble over the root page behind its header (child list or entries).
   f.seekp(static_cast<std::streamoff>(HomeAddress(h.root) + 100));
   std::string junk(100, '\x11');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   f.close();
+  // Without the damage in the file the tool would rightly find nothing.
+  ASSERT_TRUE(f.good()) << "damage not written to " << path_;
   ToolRun check = RunTool("check --pages " + path_);
   EXPECT_EQ(check.exit_code, 1) << check.output;
   EXPECT_NE(check.output.find(path_ + ": unit "), std::string::npos) << check.output;
 }
 
 TEST_F(QvfToolTest, NotAQvfFileOrMissingExitsTwo) {
-  std::ofstream(dir_ + "/OTHER.TXT") << std::string(2000, 't');
-  EXPECT_EQ(RunTool("check " + dir_ + "/OTHER.TXT").exit_code, 2);
-  EXPECT_EQ(RunTool("info " + dir_ + "/OTHER.TXT").exit_code, 2);
-  EXPECT_EQ(RunTool("check " + dir_ + "/MISSING.QVF").exit_code, 2);
-  EXPECT_EQ(RunTool("frobnicate " + path_).exit_code, 2);
+  const std::string other = dir_ + "/OTHER.TXT";
+  std::ofstream text(other);
+  text << std::string(2000, 't');
+  text.close();
+  // A missing file exits with 2 as well, so the file must really be there.
+  ASSERT_TRUE(text.good()) << "not written: " << other;
+  ToolRun check = RunTool("check " + other);
+  EXPECT_EQ(check.exit_code, 2) << check.output;
+  ToolRun info = RunTool("info " + other);
+  EXPECT_EQ(info.exit_code, 2) << info.output;
+  ToolRun missing = RunTool("check " + dir_ + "/MISSING.QVF");
+  EXPECT_EQ(missing.exit_code, 2) << missing.output;
+  ToolRun unknown = RunTool("frobnicate " + path_);
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.output;
 }
 
 }  // namespace
